The class setup window shows the chosen class's students in a table that can only be scrolled or sorted. In a class of several hundred, finding one student means scanning rows. Add a find field beside the participant count. Typing part of an ID or name, in either letter case, should leave only the matching students in sight and say how many of the class they are. Return should select the first match instead of pressing OK, and Escape should clear typed text before it closes anything. Participants must stay the whole class, and choosing another class should start with an empty field.

The student table gets one row per student, filled from `m_students` in `reloadStudentTable`, and nothing in that function narrows what is shown. The row under the table holds a Participants label, a read-only count and a stretch. The teacher can sort through the header or scroll, and that is all. A receiver may serve 400 keypads, or 999 on some models, so a full class is far longer than the visible part of the table. The usual reason to look for a student is to double-click the row and correct something, which makes finding the row the slow part.

The central choice is between hiding rows and filtering the list. Filtering `m_students` itself would be the shorter way to a shorter table, but that list is the class as the dialog knows it. The header's `students()` hands it to callers, and the participant count is its size. A search that shrank it would change who takes part. I therefore keep the list whole and only hide table rows.

Hiding has a second advantage. Row r of the table is student r of `m_students`, and the double-click connection passes the table's row number straight to `tblDoubleClick`. `setRowHidden` does not renumber anything. If the third student is the only one in sight, a double-click on that row still reports row 2, so no mapping between visible and real positions is needed.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the ID or in the name as the table builds it with `mergeFirstLastString`. Take a class of S01 Ann Lee, S07 Ben Ito and S12 Lena Ann Moss. Today all three rows are always there. With "ann" typed, S01 and S12 stay and S07 is hidden. With "lee ann" typed, only S01 stays, because the order of the words does not matter. A plain substring test on the whole text would find nobody for "lee ann", which would be annoying for anyone who thinks of the last name first.

I leave device and group numbers out of the match. They are short numbers, so typing "1" to begin an ID would also match every student of group 1, and the rows left would be hard to explain. The placeholder "ID or name" tells the teacher what is searched.

A shortened table beside an unchanged participant count could look like a contradiction, so a small note beside the field gives both figures. For "ann" in the example it reads "2 of 3", and for text that matches nobody it reads "0 of 3", which makes clear that the class is not empty. The note is blank when nothing is typed. It is also blank when there are no students, because a class whose file cannot be read also leaves the list empty, and "0 of 0" would present unknown students as none.

The hidden state belongs to a row position, not to a student. After a sort or a new read, position 1 may hold a different student, and a stale hidden flag would hide the wrong one. `reloadStudentTable` is where the rows are refilled, so it has to work out the hidden rows again as its last step. The field's `textChanged` signal needs the same work, so both go through one function in the anonymous namespace.

A new class is the case where a kept search does harm. If "ann" is still typed when the teacher picks a class without an Ann, the table looks empty. `loadStudentsInClass` receives the class number, so it is the natural place to compare it with the number the text was typed for and clear the field when they differ. Reading the same class again, for example after grouping, keeps the text, because the teacher is probably still working with the same student. I clear the field before `m_students` is replaced, so that the signal this sends meets a list and a table that still agree.

I remember that class number as a dynamic property on the field. A member variable would be the obvious alternative, but the class declaration stays as it is, and the number concerns only the text in that field. For the same reason the field and the note are looked up by object name. A `findChild` per keystroke or reload costs very little in a dialog of this size.

Keys need care because this is a dialog. An unhandled Return in a line edit reaches the default button, and here that is OK, so someone who types a name and presses Return would end the setup. The event filter already serves the subject and teacher combos, and I let it watch this field too. Return is always taken there. With words typed, it selects the first row in sight through `selectRowsInSight`, which probably also scrolls to it, as its name says. With an empty field or only blanks, Return does nothing.

Escape has a similar problem: in a search field people press it to drop the search, while in a dialog it closes the window. With text in the field, I clear the text and stop the event there. With an empty field the event goes on to the dialog as it would anywhere else, so a second Escape still leaves. Other keys pass through the filter to the line edit untouched.

The platform's Find shortcut should put the keyboard in the field and select its text, so that a second search replaces the first. The comment saying that only two combos are watched has to be reworded, since the filter now watches a line edit as well. The description at the top of the file should mention that typed text hides rows while the class stays whole.

A selected student who gets hidden stays selected. I considered dropping the selection, but clearing the field brings the row back, and the teacher would then expect to find it still marked. The hidden rows also still count in the table's `rowCount()`, so a check that relies on that number sees the class at its full size even when the search matches nobody.

A test should use the three students above and pin down the hidden rows and the note for "ann", "lee ann" and a text without a match, with three table rows and a participant count of 3 throughout. It should sort while text is typed and check that the hidden rows follow the students. Return must leave the dialog open and select the first match, and Escape must first clear the field and only close the dialog once it is empty. Finally, choosing another class must empty the field, while loading the same class again must keep the text.

@@ -6,7 +6,9 @@
  * position is also a position in the list. choiceFor ties each combo to its stored index, number
  * and name, and keepChoice, selectItemWithNumber and selectAfterNotification all restore a choice
  * through it after a reload. The stores are read again when the window is shown, when it becomes
- * active, when a subject or teacher combo is opened, and when another window posts a change. OK
+ * active, when a subject or teacher combo is opened, and when another window posts a change. Text
+ * typed into the find field hides the table rows of the students it does not match; m_students, and
+ * with it the participant count and the class taken, stays whole. OK
  * ends the dialog with 1 only when a class, subject and teacher number are set and the class has
  * students.
  */
@@ -45,10 +47,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,60 @@
             {QStringLiteral("studentFullName"), s.studentFullName()},
             {QStringLiteral("deviceNo"), s.deviceNo()},
             {QStringLiteral("groupNo"), s.groupNo()}};
+}
+
+// Object names of the field that finds students in the table and of the note beside it; both are
+// looked up by these names.
+const QString kFindField = QStringLiteral("textFindStudent");
+const QString kFoundNote = QStringLiteral("lblFoundStudents");
+
+QLineEdit *findField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindField);
+}
+
+// What is typed, word by word; no words when the field is empty or holds only blanks.
+QStringList typedWords(const QLineEdit *find)
+{
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the ID or in the name as the table shows it, in any order and letter
+// case: "lee ann" finds Ann Lee. Without words every student is found.
+bool isFound(const StudentInClass &s, const QStringList &words)
+{
+    const QString id = s.studentID();
+    const QString name = mergeFirstLastString(s.studentFirstName(), s.studentLastName());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the students not found and says how many are. Rows are hidden, not removed, so
+// a row is still the position of its student in the list.
+void showFoundRows(const QObject *dialog, QTableWidget *table, const QList<StudentInClass> &students)
+{
+    const QStringList words = typedWords(findField(dialog));
+    int found = 0;
+    for (int r = 0; r < students.size(); ++r) {
+        const bool shown = isFound(students.at(r), words);
+        table->setRowHidden(r, !shown);
+        if (shown)
+            ++found;
+    }
+    // Without students nothing is said: those of a class that cannot be read are unknown, not none.
+    const bool says = !words.isEmpty() && !students.isEmpty();
+    dialog->findChild<QLabel *>(kFoundNote)
+        ->setText(says ? ClassSetController::tr("%1 of %2").arg(found).arg(students.size()) : QString());
+}
+
+// -1 when every row is hidden or there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -206,6 +264,17 @@
     count->addWidget(new QLabel(tr("Participants:"), this));
     count->addWidget(textParticipant);
     count->addStretch();
+    // The note stands apart from the participant count, which is the whole class whatever is typed.
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundNote);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(tr("ID or name"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(160);
+    count->addWidget(found);
+    count->addWidget(new QLabel(tr("Find:"), this));
+    count->addWidget(find);
 
     auto *middle = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -244,10 +313,19 @@
     for (QComboBox *combo : {comboClass, comboSubject, comboTeacher}) {
         connect(combo, &QComboBox::activated, this, [this, combo](int index) { comboBoxSelectionDidChange(combo, index); });
     }
-    // Only these two combos are watched; the class list is read again when the window becomes
-    // active instead.
+    // Of the combos only these two are watched; the class list is read again when the window
+    // becomes active instead.
     comboSubject->installEventFilter(this);
     comboTeacher->installEventFilter(this);
+    // Watched for Return and Escape, which would otherwise end the dialog.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFoundRows(this, tblStudents, m_students); });
+    // The text is selected as well, so that typing starts a new search.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(tblStudents, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { tblDoubleClick(r); });
     // The clicked position is turned into a column identifier; a click outside the known columns
     // does nothing.
@@ -455,6 +533,24 @@
 
 bool ClassSetController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape drops the search; in an empty field it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            event->accept();
+            return true;
+        }
+        // Return never reaches the OK button from here: it chooses the first student found.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = firstShownRow(tblStudents);
+            if (row >= 0 && !typedWords(find).isEmpty())
+                selectRowsInSight(tblStudents, QList<int>{row});
+            event->accept();
+            return true;
+        }
+    }
     // Another program (a second Pollix on the shared folder) may have changed the file, or it may
     // have stopped or started answering: the list is read again as the teacher opens it, before
     // its popup shows. A file as the store holds it is parsed only, and the list left alone.
@@ -470,6 +566,14 @@
 
 void ClassSetController::loadStudentsInClass(int classNo)
 {
+    // A search typed for one class would hide the students of another, so it ends with its class;
+    // reading the same class again keeps it. Cleared before the list changes, while the rows and
+    // the list still agree.
+    QLineEdit *find = findField(this);
+    if (find->property("classNo").toInt() != classNo) {
+        find->setProperty("classNo", classNo);
+        find->clear();
+    }
     // The error is written into m_studentsError, which showClassFolder then shows; classNo -1 is
     // passed when no class is chosen.
     m_students = RosterRecords::studentsInClass(classNo, &m_studentsError);
@@ -503,6 +607,8 @@
             tblStudents->setItem(r, c, new QTableWidgetItem(text));
         }
     }
+    // A row may hold another student than before, so which rows are hidden is worked out again.
+    showFoundRows(this, tblStudents, m_students);
 }
 
 // Bundles a combo with the three fields that record its choice and the numbers of its items; any
